For item properties, item keys and events, the D-Bus field order is spelled out twice: once in the writing operator and again in the reading one. Only a comment on the event writer says that the two must agree, and nothing enforces it. Someone who reorders or extends one side can leave the other behind, and the code still compiles. Please have the field order of each of these three structures stated in a single place that serves both directions. The wire signatures, the operators' declarations and the decoded values must stay as they are.

ItemProperties, ItemKeys and Event each have a pair of operators with the same shape. The writer calls beginStructure, streams the members in a fixed order, calls endStructure and returns the argument. The reader does the same with the stream direction reversed. The only thing that differs between the three types is the list of members, yet that list is written twice for each type.

Nothing is wrong on the wire today, because the two lists agree in all three pairs. The weakness is that the agreement rests on care alone. The comment in the Event writer says that the field order gives the signature (isvu) and that the reading operator must take the fields in this same order. A rule that has to be stated in prose beside one of two copies is a good reason to have one copy.

The compiler cannot help with the present form. Suppose someone changes the Event writer to stream eventId before id. The structure then goes out as (sivu), while the reader still asks for an int first and a string second. Both functions are valid C++, since QDBusArgument has stream operators for all of these types in any order. The mistake would only show at run time, as a message that the other side does not understand or as wrong values in a decoded event.

I want the order of each structure to be a value that both directions consume. A tuple of pointers to members fits this well: &Event::id, &Event::eventId, &Event::data and &Event::timestamp in one constexpr tuple say which members cross the bus and in which order. They say nothing about direction. Two small templates, writeStructure and readStructure, then supply the direction, and each operator becomes a single call that names its tuple.

A simpler alternative is one helper per type that returns std::tie of its members. That needs a const version for writing and a non-const version for reading, or a template that accepts either, so the list is either duplicated again or hidden behind deduction. Pointers to members avoid this, because the same pointer applied to a const structure gives a const member and applied to a mutable one gives an assignable member. Macros could also do it, but they would be harder to read and to debug than two short templates.

Inside the templates, std::apply unpacks the tuple and a fold expression chains the stream operators. For Event the writing fold expands to argument << id << eventId << data << timestamp, grouped from the left, which is the same chain as the handwritten line. The fold therefore selects the same overloads in the same order as now. The beginStructure and endStructure calls stay around it. Fold expressions and std::apply need C++17, which the nested namespace definition in the header already requires, and the one new include is the standard tuple header.

Take an Event with id 7, eventId "clicked", data holding the int 0 and timestamp 1200. The present writer opens a structure, streams 7, "clicked", the variant and 1200, and closes it, which gives the signature (isvu). With the tuple, writeStructure opens the structure, visits id, eventId, data and timestamp in that order, and closes it. The bytes are the same. Reading that structure back assigns the same four members in the same order, both now and afterwards.

ItemKeys behaves the same way with a shorter list. With id 3 and names holding "label" and "enabled", the current writer streams 3 and then the string list, for a signature of (ias), and the tuple of id and names does exactly that. The reader still receives a const QDBusArgument and a mutable structure, and it still returns the argument it was given, so chained reads keep working. The operator signatures do not change, so the declarations in the header still match, and the registerTypes call in the tray menu code is unaffected.

LayoutItem stays out of this scheme. Its children are not a field that can be streamed as it stands: the header says that each is sent as a variant holding a LayoutItem, so the array needs its own handling in both directions. Forcing it into the tuple would require special overloads for one member of one type, which would cost more clarity than it brings. I note the reason beside the tuples, so that its absence does not look like an oversight.

The template parameters deserve some care. I declare the fields parameter as std::tuple<Members Structure::*...>, with Structure also deduced from the object being streamed. Passing the Event tuple together with an ItemKeys object then fails to compile, because the two deductions disagree. That matters because the operators look very much alike after the change, and naming the wrong tuple is the most likely slip. The templates and tuples go into an anonymous namespace, since no other file needs them.

There are limits to what this guarantees. A member added to one of the structures but never put into its tuple is still silently left off the wire, though now in both directions together. A wrong order in the tuple also affects writer and reader alike, so they would still understand each other while breaking every other peer on the bus. For that reason I keep each expected signature in a comment above its tuple, where anyone who changes the order will see it.

This also decides what a test should pin down. A round trip alone can no longer reveal a wrong order, so the signatures have to be checked as well: after registerTypes, QDBusMetaType::typeToSignature should give (ia{sv}) for ItemProperties, (ias) for ItemKeys and (isvu) for Event. Within each structure no two fields share a type, so the signature fixes the order completely. A round trip through a real connection, with a distinct value in each member, would then confirm that each field lands where it belongs.

@@ -7,6 +7,8 @@
 #include "desktop/tray/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace quintrel::dbusmenu {
 
@@ -27,7 +29,48 @@
 
 }  // namespace quintrel::dbusmenu
 
+using quintrel::dbusmenu::Event;
+using quintrel::dbusmenu::ItemKeys;
+using quintrel::dbusmenu::ItemProperties;
 using quintrel::dbusmenu::LayoutItem;
+
+namespace {
+
+// The fields of each flat structure in wire order. The order gives the signature noted above each
+// tuple, and both operators of a type go through the same tuple, so they cannot disagree.
+// LayoutItem has none: its children must be wrapped in variants one by one.
+
+// (ia{sv})
+constexpr auto kItemPropertiesFields =
+    std::make_tuple(&ItemProperties::id, &ItemProperties::properties);
+
+// (ias)
+constexpr auto kItemKeysFields = std::make_tuple(&ItemKeys::id, &ItemKeys::names);
+
+// (isvu)
+constexpr auto kEventFields =
+    std::make_tuple(&Event::id, &Event::eventId, &Event::data, &Event::timestamp);
+
+// The tuple must point into the very structure given; another type's tuple does not compile.
+template <typename Structure, typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure,
+                              const std::tuple<Members Structure::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure,
+                                   const std::tuple<Members Structure::*...>& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const LayoutItem& item) {
     argument.beginStructure();
@@ -72,46 +115,26 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const quintrel::dbusmenu::ItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, kItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument,
                                 quintrel::dbusmenu::ItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, kItemPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const quintrel::dbusmenu::ItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, kItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, quintrel::dbusmenu::ItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, kItemKeysFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const quintrel::dbusmenu::Event& event) {
-    argument.beginStructure();
-    // The field order gives the signature (isvu); the reading operator must take the fields in
-    // this same order.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, kEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, quintrel::dbusmenu::Event& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, kEventFields);
 }
